When an element is resized, or its anchors or pivot change, an element below it that was just moved through its Transform (by a tween, say) is not carried along. The move gets measured against the parent's new rectangle instead of the one it was made in. The result therefore depends on whether anything read the child in between. Such a move should count against the old rectangle, and the child should then follow the new one like its siblings. Stretch and Place should also lay out the elements below once for the finished rectangle, not once per intermediate step.

SetAnchors, SetPivot and SetSizeDelta share one shape. Each calls Pull for the element itself, changes its field, calls Push, and then calls PushChildren. The comment in SetAnchors says why Pull comes first: an outside move must be measured against the old anchors. That care is taken for the element being changed, but not for the elements below it, and they have exactly the same need.

PushChildren runs after the field has changed, and it calls Sync on each child. Sync pulls and then pushes, and both take the anchor reference from the parent's rectangle as it is at that moment. By then the rectangle is already the new one. If a tween has moved the child's Transform since its position was last written, the pull subtracts the new reference from a position that was set under the old one. The anchored position absorbs the whole shift of the reference.

A concrete case shows the size of the error. A parent is 400 wide with pivot 0.5, so x runs from -200 to 200, and a child has both horizontal anchors at 0, which puts its reference at -200. With an anchored x of 10 the Transform holds -190. A tween then writes -150, which means an anchored x of 50. Now the parent's size delta grows so that it is 600 wide, and the reference becomes -300.

Under the present code the child's pull sees -150 against -300 and records an anchored x of 150. The push then writes -150 back, so the child stays put while its left anchor moves away by 100. A sibling that nobody moved keeps its anchored 10 and lands at -290, as it should. If something had called AnchoredPosition on the tweened child before the resize, it would have pulled 50 in time and ended at -250. A plain read should not change the layout, so -250 is the right answer.

The pivot shows the same fault. Taking the pivot of that 400 wide parent from 0.5 to 0 moves its rectangle to 0 through 400 and the child's reference to 0. The tweened child at -150 is currently given an anchored x of -150 and sits outside the parent's left edge. With the move measured first, its anchored x is 50 and it goes to 50, the same distance from the left edge as before.

The cure is to bring the elements below into agreement before the field changes as well as after. In the three setters that means calling PushChildren right after Pull, while the old anchors, pivot or size delta are still in place. The first walk turns each outside move into an anchored position against the old reference. The second walk finds the Transform holding what was last written, so its pull has nothing to take in, and its push carries the child to the new reference.

I considered a walk that only pulls beforehand and leaves the Transforms alone. It would need either another member in the class or a use of AnchoredPosition for its side effect, and it gains little. A full sync against the old rectangle moves a child that is already in agreement nowhere, and the second walk decides the final place in any case. Using one walk for both moments also keeps the rule for which elements are visited in a single place.

Two walks cost more than one, so the walk itself deserves attention. Today each Sync works out the anchor reference twice, and Rect climbs the parents to answer it, so an element deep in the tree pays for its depth at every visit. SyncWithParent already exists for walks that go down the tree: it does what Sync does with a given parent rectangle and returns the element's own. SyncBelow therefore receives a rectangle, syncs each child against it and passes the child's rectangle on to the next level.

PushChildren stays as the private entry point and starts that walk with Rect(), so the climb happens once per walk. The set of elements visited is unchanged: a child without a rect transform still ends its branch, and grandchildren are still reached because a stretched child changes size with its parent. SyncBelow can be a free function because everything it calls on RectTransform is public, so the class declaration needs no change.

Stretch and Place need separate treatment. Place calls SetAnchors, SetPivot and SetSizeDelta in turn, so with the extra walk in each setter it could walk the subtree up to six times for one box. The intermediate rectangles are never wanted by anyone. Stretch has the same problem, since it sets the anchors and then each offset, and the offset setters probably go through SetSizeDelta too. Both functions know the whole final state from their arguments and the current pivot, so they can assign it in one step.

For Stretch the final values follow directly from the offsets. The size delta is offsetMax minus offsetMin, and the anchored position is offsetMin plus the size delta times the pivot. With offsets (10, 20) and (-30, -40) and a pivot of 0.5, the size delta is (-40, -60) and the anchored position is (-10, -10). OffsetMin and OffsetMax then give the original offsets back. For a pivot such as 0.3 the last bit may differ from what the step-by-step route gives, because fewer roundings take place.

Neither function needs to pull for the element itself, because both replace its anchored position outright and any outside move of it is meant to be discarded. They do need to know whether the rectangle's inputs change. If only the anchored position differs, the references of the children stay where they are, so both walks are skipped. Place behaves this way today through the early returns of the three setters, and Push still runs in every case so that the element's own Transform is rewritten.

A newly made child that has never been synced needs a check, since its Transform does not yet hold a position that this code wrote. For such a child the anchored position is meant to win over whatever the Transform holds. The first walk would place it against the old rectangle and the second against the new one, so it ends where a single walk would have put it. That rests on the pull leaving an unsynced element alone, which is probably so but should be confirmed before relying on it.

Tests should pin the tweened child in the 400 to 600 case, expecting an anchored x of 50 and a local x of -250, along with the pivot case at 50. A grandchild moved under a stretched child should be covered too, because it depends on the rectangle handed down in the first walk. A child moved before Place or Stretch on its parent should keep its offset from its anchor. An untouched sibling should still land at -290, which guards the ordinary path.

@@ -3,9 +3,11 @@
  * out where the element lies on screen. The link between the two is the anchor reference, a point
  * taken from the parent's rectangle. Pull turns an outside move of the Transform into a new
  * anchored position, and Push writes reference plus anchored position back. Setters therefore
- * pull, change their field and push, and where the size, anchors or pivot changed they place the
- * children again. Screen queries sync the chain from the root down before they read the world
- * matrix.
+ * pull, change their field and push; Stretch and Place replace the anchored position outright and
+ * need no pull. Where the size, anchors or pivot change, the elements below are synced twice:
+ * before the change, while the references that an outside move was made against still hold, and
+ * after it, to follow the new rectangle. Screen queries sync the chain from the root down before
+ * they read the world matrix.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -146,15 +148,29 @@
     Push();
 }
 
-// A child without a rect transform ends its branch. Grandchildren are visited too, because a
-// stretched child changes size with this one and moves their references.
+namespace {
+
+// Syncs everything under an element whose rectangle is given. Each level hands its rectangle
+// down, so no element climbs to the root for its reference. A child without a rect transform
+// ends its branch. Grandchildren are visited too, because a stretched child changes size with
+// its parent and moves their references.
+void SyncBelow(const RectTransform& parent, const UiRect& parentRect) {
+    for (engine::Transform* child : parent.Transform().Children()) {
+        if (const RectTransform* rt = RectTransform::Find(child->GameObject())) {
+            UiRect rect = rt->SyncWithParent(&parentRect);
+            SyncBelow(*rt, rect);
+        }
+    }
+}
+
+}  // namespace
+
+// Called on both sides of a change to this rectangle. With a left anchor in a parent going from
+// 400 to 600 wide, the reference goes from -200 to -300. A child tweened to -150 is first read as
+// anchored at 50 and then placed at -250; the second call alone would read it as 150 and leave it
+// behind.
 void RectTransform::PushChildren() const {
-    for (engine::Transform* child : Transform().Children()) {
-        if (RectTransform* rt = Find(child->GameObject())) {
-            rt->Sync();
-            rt->PushChildren();
-        }
-    }
+    SyncBelow(*this, Rect());
 }
 
 UiRect RectTransform::SyncChain() const {
@@ -186,10 +202,11 @@
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     if (min == anchorMin_ && max == anchorMax_)
         return;
-    // An outside move must be measured against the old anchors, so this comes before they change.
-    // The anchored position is kept, so taking both anchors from 0.5 to 0 in a parent 400 wide
-    // shifts the element 200 to the left.
-    Pull();
+    // An outside move, of this element or of one below it, must be measured against the old
+    // anchors, so both calls come before they change. The anchored position is kept, so taking
+    // both anchors from 0.5 to 0 in a parent 400 wide shifts the element 200 to the left.
+    Pull();
+    PushChildren();
     anchorMin_ = min;
     anchorMax_ = max;
     Push();
@@ -200,6 +217,7 @@
     if (v == pivot_)
         return;
     Pull();
+    PushChildren();  // outside moves below, against the old pivot
     pivot_ = v;
     Push();
     PushChildren();
@@ -209,6 +227,7 @@
     if (v == sizeDelta_)
         return;
     Pull();
+    PushChildren();  // outside moves below, against the old size
     sizeDelta_ = v;
     Push();
     PushChildren();
@@ -239,17 +258,39 @@
 }
 
 void RectTransform::Stretch(glm::vec2 offsetMin, glm::vec2 offsetMax) {
-    SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
-    SetOffsetMin(offsetMin);
-    SetOffsetMax(offsetMax);
+    glm::vec2 low(0.0f);
+    glm::vec2 high(1.0f);
+    // Offsets of 10 and -30 give a size delta of -40, and with a pivot of 0.5 the anchored
+    // position is -10.
+    glm::vec2 size = offsetMax - offsetMin;
+    // All fields change in one step, so the elements below never see a rectangle in between.
+    bool reshaped = anchorMin_ != low || anchorMax_ != high || sizeDelta_ != size;
+    if (reshaped)
+        PushChildren();
+    anchorMin_ = low;
+    anchorMax_ = high;
+    sizeDelta_ = size;
+    anchoredPosition_ = offsetMin + size * pivot_;
+    Push();
+    if (reshaped)
+        PushChildren();
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 anchoredPosition,
                           glm::vec2 size) {
-    SetAnchors(anchor, anchor);
-    SetPivot(pivot);
-    SetSizeDelta(size);
-    SetAnchoredPosition(anchoredPosition);
+    // One step, as in Stretch. A new position alone leaves the children's references in place.
+    bool reshaped = anchorMin_ != anchor || anchorMax_ != anchor || pivot_ != pivot ||
+                    sizeDelta_ != size;
+    if (reshaped)
+        PushChildren();
+    anchorMin_ = anchor;
+    anchorMax_ = anchor;
+    pivot_ = pivot;
+    sizeDelta_ = size;
+    anchoredPosition_ = anchoredPosition;
+    Push();
+    if (reshaped)
+        PushChildren();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis2 axis, float size) {
